When a row of TheAttackersStateAndTheGuardPickOneReaction fails, the result compares bare numbers such as "0" against "6". The reader has to count through the reaction flag list in the test file to learn which reaction rose and which one was due, and the numbers change meaning whenever that list is reordered. Please make the results give the reaction flags by their own names as Player declares them, including when more than one is up. No check may become weaker: a row still passes only if exactly the expected flag is raised.

The decision table test compares two strings. RaisedFlags walks kReactionFlags and writes the position of every flag that is up on the victim, separated by commas, and Index turns the flag a row expects into its position in the same array. The comparison is sound, because it checks both that the expected flag is up and that no other one is. What it prints on failure is the weak point: it is a number whose only meaning is a place in an array further up the file.

The comment above the array admits this, since it has to teach the reader that "6" against "0" means isHandleGuardAttackStun rose instead of isHandleDamageAttackNormal. Nobody reading a failing run has that comment at hand, and counting through nine similar identifiers is an easy way to get the wrong one. The positions are also unstable: if someone sorts the array or inserts a flag in the middle, the same failure prints different numbers, and the worked example in the comment becomes wrong without anything failing.

Take a row with a guard and a stun attack, which expects isHandleGuardAttackStun, and suppose the handler raised isHandleDamageAttackNormal. At present RaisedFlags gives "0" and Index gives "6". With names, the two sides read "isHandleDamageAttackNormal" and "isHandleGuardAttackStun", and the failure explains itself. If both flags rose, today's text is "0,6", and the new one is "isHandleDamageAttackNormal,isHandleGuardAttackStun".

C++ cannot recover a member's name from a pointer to member, so the name has to be stored next to the pointer. I turn each entry of kReactionFlags into a pair of name and flag. A separate array of names that runs parallel to the existing one would be a smaller step, but the two would then have to be kept in the same order by hand, which is the same kind of positional dependence I want to get rid of.

Writing the name by hand in each pair carries a quieter risk. Both sides of the comparison take their text from the same table, so a misspelt or swapped name would not fail any row; it would only mislead the person reading a failure. Worse, if two entries were given the same name, a row could pass with the wrong flag up. I therefore generate both halves from one identifier with a small stringizing macro, REACTION_FLAG, and undefine it right after the table. The compiler then rejects a misspelt flag, and the name cannot differ from the member.

I also consider leaving the comparison on positions and adding the names as a message streamed after EXPECT_EQ. That keeps the helpers as they are, but the numbers would still be the first thing printed, and a check that forgets the message would fall back to them. Putting the names into the compared strings means that whatever uses RaisedFlags gets readable output without extra work.

The strength of the check has to survive. The nine members have distinct names, so equal strings still mean the same set of flags, listed in table order. No member name contains a comma, so a second raised flag always makes the string longer than a single name and fails the row. With no flag up the result is still the empty string, so an expectation of "" keeps its meaning.

The fallback for an unlisted flag needs the same care. Index returns "?" when the expected flag is not in the array, and that can never match because RaisedFlags yields only digits, commas or nothing. With names the argument still holds, because a C++ identifier cannot contain a question mark. I keep the "?" and rewrite the comment so that it gives the new reason. The function now returns a name, so I call it NameOf; keeping Index would describe something it no longer does.

Several comments speak of positions and would become false. The one above the array loses its worked example but keeps its warning that a flag left off the list goes unnoticed when raised, since that limitation remains. The one before Begin() talks of a second index showing up from the previous row, and the one above EXPECT_EQ uses "0,1" as its example, so both need to speak of names. Both helpers can loop over the entries directly, which removes the calls to std::size there; nothing else in the file should need the iterator header, so its include goes too.

No new test case is needed. The sixteen rows already send every expected flag through the lookup and every raised flag through the listing, and each row goes on pinning exactly one reaction. The change affects only what the test helpers return, so the fighter code and its behaviour are not involved.

@@ -2,7 +2,6 @@
 // the volume, being carried along by a rushing enemy, and the walls turning a knock-back.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "engine/core/math/quaternion.h"
@@ -16,17 +15,27 @@
 using engine::Vector3;
 using game::Player;
 
-// A flag's position here is its name in the results: RaisedFlags lists the positions that are up
-// and Index turns an expected flag into its position. A failure that reads "6" against "0"
-// therefore means isHandleGuardAttackStun rose instead of isHandleDamageAttackNormal. A reaction
-// flag left off this list would go unnoticed when raised.
-bool Player::*const kReactionFlags[] = {
-    &Player::isHandleDamageAttackNormal, &Player::isHandleDamageAttackStun,
-    &Player::isHandleDamageSkillNormal,  &Player::isHandleDamageSkillStun,
-    &Player::isHandleDamageSubAttack,    &Player::isHandleGuardAttackNormal,
-    &Player::isHandleGuardAttackStun,    &Player::isHandleGuardSkillNormal,
-    &Player::isHandleGuardSkillStun,
+// The reaction flags with the names they carry in the results: RaisedFlags lists the names of those
+// that are up and NameOf turns an expected flag into its name. The macro makes both halves of an
+// entry from one identifier; a name typed by hand could be wrong without failing any test, since
+// both sides of a comparison read it from here. A reaction flag left off this list would go
+// unnoticed when raised.
+#define REACTION_FLAG(flag) {#flag, &Player::flag}
+const struct {
+  const char* name;
+  bool Player::*flag;
+} kReactionFlags[] = {
+    REACTION_FLAG(isHandleDamageAttackNormal),
+    REACTION_FLAG(isHandleDamageAttackStun),
+    REACTION_FLAG(isHandleDamageSkillNormal),
+    REACTION_FLAG(isHandleDamageSkillStun),
+    REACTION_FLAG(isHandleDamageSubAttack),
+    REACTION_FLAG(isHandleGuardAttackNormal),
+    REACTION_FLAG(isHandleGuardAttackStun),
+    REACTION_FLAG(isHandleGuardSkillNormal),
+    REACTION_FLAG(isHandleGuardSkillStun),
 };
+#undef REACTION_FLAG
 
 class HitsTest : public MeleeTest {
  protected:
@@ -41,20 +50,20 @@
     AttackBox(attacker())->SetActive(true);
     BodyBoxOf(victim()).OnTriggerEnter(AttackVolume());
   }
-  // The indices of the raised reaction flags, comma separated.
+  // The names of the raised reaction flags, comma separated, in the order of kReactionFlags.
   std::string RaisedFlags() {
     std::string raised;
-    for (size_t i = 0; i < std::size(kReactionFlags); ++i) {
-      if (!(victim().*kReactionFlags[i])) continue;
-      raised += (raised.empty() ? "" : ",") + std::to_string(i);
+    for (const auto& reaction : kReactionFlags) {
+      if (!(victim().*reaction.flag)) continue;
+      raised += (raised.empty() ? "" : ",") + std::string(reaction.name);
     }
     return raised;
   }
-  static std::string Index(bool Player::*flag) {
-    for (size_t i = 0; i < std::size(kReactionFlags); ++i)
-      if (kReactionFlags[i] == flag) return std::to_string(i);
-    // RaisedFlags yields only digits and commas or an empty string, so "?" can never match and a
-    // row naming an unlisted flag fails.
+  static std::string NameOf(bool Player::*flag) {
+    for (const auto& reaction : kReactionFlags)
+      if (reaction.flag == flag) return reaction.name;
+    // RaisedFlags yields only member names and commas or an empty string, so "?" can never match
+    // and a row naming an unlisted flag fails.
     return "?";
   }
 };
@@ -90,7 +99,7 @@
     SCOPED_TRACE(std::string("guarding ") + std::to_string(k.guarding) + " grab " + std::to_string(k.grab) +
                  " stun " + std::to_string(k.stun) + " sub " + std::to_string(k.sub));
     // Each row needs a fight of its own: the whole set of raised flags is compared, so one left up
-    // by the row before would show as a second index.
+    // by the row before would show as a second name.
     Begin();
     victim().isGuarding = k.guarding;
     victim().animator->SetBool("Guard", k.guarding);
@@ -102,8 +111,9 @@
     attacker().isAttackSub = k.sub;
     Touch();
     // Comparing the whole string checks two things at once: the expected flag is up and no other
-    // is. Flags 0 and 1 together would read "0,1" and fail.
-    EXPECT_EQ(RaisedFlags(), Index(k.flag));
+    // is. A second raised flag would bring a comma and its own name into the string and fail the
+    // row.
+    EXPECT_EQ(RaisedFlags(), NameOf(k.flag));
     EXPECT_FALSE(AttackBox(attacker())->activeSelf()) << "the volume is spent";
     // A grab breaks the guard and releases the guard press; the attempt is used up.
     EXPECT_EQ(victim().isGuarding, k.guarding && !k.grab);
